The simulator's recording disappears together with the SimulatorProcess object, so after a failed test only what an assertion happened to print is left to study. Setting KESTROVA_RECORDINGS_DIR should keep a copy of the files in the object's temporary folder below that directory, separate for each object, and the test output should say where it went. With the variable unset or empty, nothing is kept.

The destructor calls stop() while the recording folder still exists, and then the members go. m_dir is a QTemporaryDir, so the folder and the recording in it are deleted at that moment. Some tests stream sim.conversation() into a failing assertion, but that helps only for the assertions that do so, and a test that fails elsewhere leaves nothing behind. For a failure that is hard to repeat, the recording is the first thing I want to look at.

The destructor is the right place to save it. After stop() the process has normally ended, so the copy is not taken while the simulator is still writing. The simplest alternative is to switch off auto-removal on m_dir. That would scatter folders over the system's temporary location, whereas a directory chosen by the user is easy to collect after a whole test run. I therefore copy the files into a directory named by an environment variable. An environment variable also means that no test has to change and the class interface stays as it is.

Several test programs may run at once, and one program creates many simulators, so a fixed target name would make them collide. A second QTemporaryDir with the template recording-XXXXXX, placed below the chosen directory, gives each object a folder of its own. I turn off auto-removal on that one as soon as it is valid. Because the random name says nothing about the test, a qInfo line prints the path, and it appears in the output of the test that owned the simulator.

Three edge cases need care. If m_dir is invalid, its path may be empty, and a QDir built from an empty path means the current directory, so the destructor must check isValid() first or it would copy unrelated files. An object that never wrote a file should not leave an empty folder, so an empty file list returns early. If the target cannot be created or a file cannot be copied, a destructor has no way to report failure to its caller, so a qWarning has to do, and the test result is unaffected. If one object is started twice, both runs share m_dir, so the copy holds whatever is in that folder at the end.

With KESTROVA_RECORDINGS_DIR set to /tmp/rec and a folder that holds a single conversation.txt, the present destructor leaves nothing once the object is gone. Afterwards there is a file such as /tmp/rec/recording-a1B2c3/conversation.txt, and /tmp/rec is created if it is missing. With the variable unset, keepRecording() returns before it creates anything, so existing tests behave as they do today. A test should set the variable to a temporary directory, start and destroy two simulators, and expect two folders with a recording in each. It should also check that an object that was never started adds no folder.

@@ -16,6 +16,30 @@
 
 namespace testing_support {
 namespace {
+
+// Copies the files in `from` into a new folder below $KESTROVA_RECORDINGS_DIR and prints where they
+// went. Does nothing when the variable is not set or there are no files. A failure only gives a
+// warning, since the caller is a destructor.
+void keepRecording(const QDir& from)
+{
+    const QString keepDir = qEnvironmentVariable("KESTROVA_RECORDINGS_DIR");
+    const QStringList names = from.entryList(QDir::Files);
+    if (keepDir.isEmpty() || names.isEmpty())
+        return;
+    QDir().mkpath(keepDir);
+    // A unique name for each simulator, so tests running in parallel do not collide.
+    QTemporaryDir target(QDir(keepDir).filePath(QStringLiteral("recording-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("cannot keep the recording in %s: %s", qPrintable(keepDir), qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), target.filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(target.path()));
+    }
+    qInfo("simulator recording kept in %s", qPrintable(target.path()));
+}
 
 // Turns the recording's escapes into bytes: the four characters \x1b become the single byte 27. An
 // unknown escape yields the character after the backslash, so a doubled backslash gives one; a
@@ -69,6 +93,10 @@
 {
     // Runs before the members go, so the process ends while its recording folder still exists.
     stop();
+    // Copied only after the stop, when the simulator no longer writes. The path of an invalid folder
+    // may be empty, which QDir would take for the current directory.
+    if (m_dir.isValid())
+        keepRecording(QDir(m_dir.path()));
 }
 
 QString SimulatorProcess::executable()
